ResolveCode carries the whole manual resolution of a charge in one body. The rule for when the platform's word lets a resolution stand is spread over several flags, and those flags are then tested again to pick the refusal text. The handling of the record's write result sits inline behind a made-up starting value, and the refusal for an unreadable record is spelled out twice. Please restructure this so that the rule and its refusal are decided together, the write result is handled on its own, and that refusal is worded once. Verdicts, messages, log lines and their order must stay as they are.

The part of ResolveCode that matters most is the step where the platform's answer is weighed against what the person said. Today that step computes whose_known, then agrees, and then, when the resolution is refused, looks at whose_known again to choose between Disagreement and NotThisCharge. The decision and its explanation are therefore two separate pieces of logic that have to match by hand.

The coupling already shows in a comment inside Disagreement. It says that ResolveCode calls the function only when the agreement check failed, and that with both sides saying paid the one mismatch left is a different order id. That text is correct only because of conditions evaluated somewhere else. If someone adds a condition to agrees and forgets the refusal, the person at the counter is told about an order id mismatch that does not exist. This command decides whether a guest may be charged again, so a misleading refusal is costly.

I want one function that answers a single question: why does the platform's word not let this resolution stand? Objection returns the refusal text, or nullopt when the word agrees. The caller then needs no separate flag, because having a text and being refused become the same fact. A boolean helper for agrees alone would tidy the expression, but the choice of text would still be derived a second time, so I reject it.

The order of checks inside Objection has to follow the present one. For paid with a kPaid word, whose_known being false selects NotThisCharge even if the order id differs as well. So the test of by_order, names_charges and charge_number comes first, and the order id comparison comes second. For unpaid, only kNotPaid stands. Any other word goes to Disagreement, as it does now.

Let me check that the flag really reduces to this. whose_known is false only when by_order is true, names_charges is true, the verdict is kPaid and charge_number differs from the number of the charge. In the unpaid case by_order stays false, because AskOrder is called only when paid is set, so whose_known is always true there. That is why the unpaid branch of Objection does not need to look at the charge number at all.

Take paid with P78 where AskCharge answers kPaid with order_id P77. At present whose_known is true because by_order is false, agrees is false because P77 is not P78, and Disagreement gives "平台显示此笔的支付单号为 P77, 不是 P78, 未作改动". With Objection, the charge number test is skipped since by_order is false, the order id comparison fails, and the same call to Disagreement gives the same text. ResolveCode appends ": " and the code in both cases.

Now take paid with P77 on a channel that cannot be asked about the charge, so that AskOrder supplies the word. Suppose it says kPaid for P77, sets names_charges, and names a charge_number other than ours. Today whose_known is false, agrees is false, and NotThisCharge supplies the refusal although the order ids match. In Objection the first test under kPaid catches this and returns NotThisCharge before the order ids are compared. If charge_number equals our number, both forms accept the resolution.

The write is the second piece. ResolveCode declares resolution with kNoEntry purely so that the variable exists outside the try block, and a comment has to explain that the value means nothing. After that come two separate tests of the result. Moving this into WriteResolution lets me switch directly on what ResolveUnconfirmed returns, so the dummy value disappears.

The switch names all five Resolution values. kResolved returns nullopt, kHeldElsewhere returns the HeldText refusal, and kNoEntry, kNotUnconfirmed and kChanged fall out to the text saying that the gateway changed the entry meanwhile. That is the grouping of the present code. I leave out a default label on purpose: if a sixth result is added to the enum, a compiler with switch warnings on can point here, whereas the present inequality would silently report it as a change by the gateway.

WriteResolution takes the same BilledEntry snapshot that was read earlier and passes it on as the expected entry. This must not turn into a fresh read. The protection against a gateway writing in the meantime depends on comparing with what was read before the platform was asked. The order id is copied into an optional string when there is one and stays empty for unpaid, which matches the conditional expression used now.

The third piece is small. The two catch blocks around ReadEntry and HolderOf contain the same refusal about a record that cannot be read, word for word. A helper, RecordUnreadable, keeps that wording in one place. I do not fold the write failure into it, because its text says that the record could not be written, and that difference matters to the person reading it.

Forcing needs care. When a reason is given and the platform disagrees, the present code skips the refusal, writes, and logs "; 强制处理, 原因: " with the reason. When a reason is given but the platform agrees anyway, it logs "; 已处理" without the reason. Testing objection in the final log line preserves both, since objection is set exactly when agrees was false. Objection only builds a string and has no side effects, so computing it before the refusal's log line changes nothing in the log.

I considered splitting out the checks of the verdict, the order id and the reason too. They form a plain sequence of early returns with no second place that must match them, so moving them would only relocate text. Objection does rely on one result of those checks, namely that paid comes with an order id and unpaid comes without one, and I state that in a comment where it is used. CodePayCommandResult and the signature of ResolveCode stay as they are, so gateway/main.cpp and the existing test call it as before.

Tests with a fake ChargeAsker should pin the decision table through ResolveCode: paid with a matching, an absent and a different order id; an order lookup naming our charge, another charge and no charge; and unpaid against each verdict. Each disagreeing case should run both with and without a forced reason, comparing the exit code, the error text and the logged lines. For the write, a fake whose AskCharge alters the entry before answering would confirm that the changed-entry refusal still appears and that the altered entry survives.

@@ -31,6 +31,13 @@
 // Nothing goes to standard output; the refusal line gets the "ZQ: " prefix and a newline.
 CodePayCommandResult Refused(const std::string& line) {
   return {1, "", "ZQ: " + line + "\n"};
+}
+
+// The refusal of a resolution whose record cannot be read.
+CodePayCommandResult RecordUnreadable(const std::exception& error) {
+  return Refused(std::string("付款码记录无法读取, 未作改动 (the record "
+                             "cannot be read, nothing changed): ") +
+                 error.what());
 }
 
 // The wallet of a code without a bill that names it, by its first digits.
@@ -98,8 +105,9 @@
 // Why the platform's word does not let the resolution stand.
 std::string Disagreement(const PlatformWord& word, bool paid,
                          std::string_view order_id) {
-  // ResolveCode calls this only when the agreement check failed, so with both sides saying paid
-  // the one mismatch left is a different order id.
+  // Objection calls this only for a word that does not agree and has sent another charge's order
+  // to NotThisCharge before, so with both sides saying paid the one mismatch left is a different
+  // order id.
   if (word.verdict == Verdict::kPaid && paid) {
     return "平台显示此笔的支付单号为 " + word.order_id + ", 不是 " +
            std::string(order_id) + ", 未作改动";
@@ -134,6 +142,43 @@
   return "支付单号 " + std::string(order_id) + " 已属于" + holder +
          ", 不是此付款码的支付, 未作改动 (the order is another payment's; "
          "--force does not change it)";
+}
+
+// Writes what the person said over `entry`, the code's entry as it was read
+// before the platform was asked. The refusal's text when the record did not
+// take it; nullopt when it is written.
+std::optional<std::string> WriteResolution(
+    const std::filesystem::path& ini_file, const CodeResolution& said,
+    CodePayTime now, const BilledEntry& entry) {
+  const std::string shown(said.code);
+  // For paid the order id is written; for unpaid it stays nullopt, so the entry goes and the code
+  // may be charged again.
+  std::optional<std::string> order_id;
+  if (said.order_id) order_id = std::string(*said.order_id);
+  try {
+    switch (CodePayRecord(ini_file).ResolveUnconfirmed(said.code, order_id,
+                                                       now, entry)) {
+      case Resolution::kResolved:
+        return std::nullopt;
+      case Resolution::kHeldElsewhere:
+        // The order can become held between HolderOf and the write; the holder is not known here,
+        // so a generic one is named.
+        return HeldText(*said.order_id, "另一付款码的记录或结账") + ": " +
+               shown;
+      case Resolution::kNoEntry:
+      case Resolution::kNotUnconfirmed:
+      case Resolution::kChanged:
+        break;
+    }
+  } catch (const std::exception& error) {
+    return std::string("付款码记录无法写入, 未作改动 (the record "
+                       "could not be written, nothing changed): ") +
+           error.what();
+  }
+  // The entry is no longer the one that was read: the gateway wrote or removed it meanwhile.
+  return "此付款码的记录已被网关改动, 未作改动, 请用 --codes 重新查看 "
+         "(the gateway changed the entry meanwhile): " +
+         shown;
 }
 
 // The order is paid, but not as `charge` (or its answer says not whose).
@@ -150,6 +195,33 @@
   }
   return "平台显示此单号付的是另一笔扣款 (终端流水号 " + word.charge_number +
          "), 不是终端流水号 " + charge.number + ", 未作改动";
+}
+
+// Why the platform's word on `charge` does not let what the person said
+// stand; nullopt when it does. `by_order`: the word was asked by the order id
+// alone.
+std::optional<std::string> Objection(const PlatformWord& word, bool by_order,
+                                     const CodeResolution& said,
+                                     const UnconfirmedCharge& charge) {
+  // ResolveCode has checked that paid comes with an order id and unpaid without one.
+  if (!said.order_id) {
+    // Only kNotPaid lets unpaid stand: kPending and kCannotSay leave open whether money was taken.
+    if (word.verdict == Verdict::kNotPaid) return std::nullopt;
+    return Disagreement(word, false, "");
+  }
+  if (word.verdict == Verdict::kPaid) {
+    // Asked by the order alone, the platform must say the order paid this charge where its
+    // answers can say whose it is.
+    if (by_order && word.names_charges &&
+        word.charge_number != charge.number) {
+      return NotThisCharge(word, charge);
+    }
+    // A paid answer that gives no order id agrees too.
+    if (word.order_id.empty() || word.order_id == *said.order_id) {
+      return std::nullopt;
+    }
+  }
+  return Disagreement(word, true, *said.order_id);
 }
 
 // Each query first rewrites the engine's pay type, amount, desk, bill and unattended flag, so one
@@ -285,9 +357,7 @@
     // kResolved or kHeldElsewhere is reported as the gateway having changed the entry meanwhile.
     entry = CodePayRecord(ini_file).ReadEntry(code);
   } catch (const std::exception& error) {
-    return Refused(std::string("付款码记录无法读取, 未作改动 (the record "
-                               "cannot be read, nothing changed): ") +
-                   error.what());
+    return RecordUnreadable(error);
   }
   // An empty value means the record has no entry for the code.
   if (entry.value.empty()) {
@@ -314,9 +384,7 @@
     try {
       holder = CodePayRecord(ini_file).HolderOf(*order_id, code);
     } catch (const std::exception& error) {
-      return Refused(std::string("付款码记录无法读取, 未作改动 (the record "
-                                 "cannot be read, nothing changed): ") +
-                     error.what());
+      return RecordUnreadable(error);
     }
     // Logged and refused before any platform is asked, and forced_reason is not consulted.
     if (holder) {
@@ -332,59 +400,21 @@
     word = asker.AskOrder(code, entry.bill, std::string(*order_id));
     by_order = true;
   }
-  // Asked by the order alone, the platform must say the order paid this
-  // charge where its answers can say whose it is.
-  const bool whose_known = !by_order || !word.names_charges ||
-                           word.verdict != Verdict::kPaid ||
-                           word.charge_number == charge->number;
-  // For paid, a platform kPaid whose order id matches or is absent, with whose_known; for unpaid
-  // only kNotPaid, so kPending or kCannotSay refuse unless forced.
-  const bool agrees =
-      paid ? word.verdict == Verdict::kPaid &&
-                 (word.order_id.empty() || word.order_id == *order_id) &&
-                 whose_known
-           : word.verdict == Verdict::kNotPaid;
+  const std::optional<std::string> objection =
+      Objection(word, by_order, said, *charge);
   const std::string head = resolving + "; 平台: " + WordText(word);
   // When forced, execution falls through and the write happens whatever the platform said.
-  if (!agrees && !said.forced_reason) {
+  if (objection && !said.forced_reason) {
     asker.Log(head + "; 被拒, 未作改动 - " + word.detail);
-    // A charge mismatch gets NotThisCharge; every other disagreement gets Disagreement.
-    return Refused((whose_known
-                        ? Disagreement(word, paid, order_id.value_or(""))
-                        : NotThisCharge(word, *charge)) +
-                   ": " + shown);
-  }
-
-  // kNoEntry is only an initial value; the call overwrites it, or the exception returns first.
-  Resolution resolution = Resolution::kNoEntry;
-  try {
-    // For paid the order id is written; for unpaid nullopt, so the entry goes and the code may be
-    // charged again.
-    resolution = CodePayRecord(ini_file).ResolveUnconfirmed(
-        code,
-        paid ? std::optional<std::string>(std::string(*order_id))
-             : std::nullopt,
-        now, entry);
-  } catch (const std::exception& error) {
-    return Refused(std::string("付款码记录无法写入, 未作改动 (the record "
-                               "could not be written, nothing changed): ") +
-                   error.what());
-  }
-  // The order can become held between HolderOf and the write; the holder is not known here, so a
-  // generic one is named.
-  if (resolution == Resolution::kHeldElsewhere) {
-    return Refused(HeldText(*order_id, "另一付款码的记录或结账") + ": " +
-                   shown);
-  }
-  // Every other result, kNoEntry included, is reported as a change the gateway made meanwhile.
-  if (resolution != Resolution::kResolved) {
-    return Refused(
-        "此付款码的记录已被网关改动, 未作改动, 请用 --codes 重新查看 "
-        "(the gateway changed the entry meanwhile): " +
-        shown);
+    return Refused(*objection + ": " + shown);
+  }
+
+  if (const std::optional<std::string> failure =
+          WriteResolution(ini_file, said, now, entry)) {
+    return Refused(*failure);
   }
   // Logged only after a successful write, noting agreement or the forced reason.
-  asker.Log(head + (agrees ? "; 已处理" : "; 强制处理, 原因: " + reason) +
+  asker.Log(head + (objection ? "; 强制处理, 原因: " + reason : "; 已处理") +
             " - " + word.detail);
   return {0,
           paid ? "已记为已付: " + shown + " 单号 " + std::string(*order_id) +
